The placement tests for Instantiate leave gaps. The test that places a copy at a given position under a parent never checks the height, and the one that keeps the world pose skips z and two of the three scale axes. Copying to a world position without a parent is not covered. Neither is copying under a parent when a component or a Ref names the original, nor copying from a Ref whose template has been dropped. Please cover these cases, with failures that show the whole vector, so that a misplaced copy cannot slip through.

The placement test looks at a few components of each vector and leaves out the rest. For the copy that keeps its world pose it reads position into p and compares p.x with 0 and p.y with 1, then compares only the z of lossyScale with 3. For the copy placed at Vector3(5, 6, 7) it compares x with 5 and z with 7. The height, which is the 6, is passed in and never looked at.

That matters because a placement error need not touch the axis that happens to be checked. Suppose the placed copy lands at (5, 0, 7). Under the present lines both EXPECT_NEAR calls pass, since 5 and 7 are right. If all three components are compared, the same result fails on y, where 0 is 6 away from the expected value. In the same way, a world-pose copy with a lossy scale of (2, 2, 3) passes today, and comparing it with (1, 1, 3) rejects it.

The simplest cure would be more EXPECT_NEAR lines, one per component. With the new cases that would come to about thirty lines of near-identical checks, and leaving one out is exactly how the gaps arose. A small helper in the fixture that takes two vectors and a tolerance makes the full comparison the shortest thing to write. Plain EXPECT_EQ on vectors would be shorter still, but it is exact, and positions that go through a rotation need a tolerance.

I make the helper return an AssertionResult instead of calling EXPECT_NEAR inside it. A check inside the helper would report the helper's own line, which says little when several calls share it. With EXPECT_TRUE around the call, the failure points at the test that made it, and the message prints the actual and the expected vector. The comparison is <= on each axis, like EXPECT_NEAR, and the tolerances stay at 1e-5f and 1e-4f, so no existing check gets looser. A NaN component also fails, because every comparison with NaN is false.

The position and rotation form of Instantiate has a parent parameter that defaults to null, yet the placement test calls it only with the holder as parent. I add a case without one. The copy should be in the active scene, have no parent and stand at (5, 6, 7). I also look at the child Tip, because a check of the root alone cannot tell whether the rotation and scale reach the rest of the tree. Tip is at z = 1 under a root with z scale 3, and Euler(0, 90, 0) turns the z axis onto world x, so Tip belongs at (5 + 3, 6, 7), which is (8, 6, 7).

If the rotation were dropped, Tip would land at (5, 6, 10), and if the scale were lost it would land at (6, 6, 7), so one vector catches both mistakes. The same case finishes by checking that the template's own local position is still (0, 1, 0). Templates are shared between copies, so placing one by moving the original would spoil each later copy.

Instantiate also accepts a component or a Ref<GameObject>, and both forms forward the parent and the worldPositionStays flag to the GameObject form. The forwarding is short, but a dropped argument there still compiles, because both parameters have defaults. The component test that follows my new case calls Instantiate(second) with neither argument, so it would not notice. I therefore copy Bolt through its Probe and through a Ref, each once with the default pose and once with the flag set to true.

The holder in that case stands at (10, 0, 0) with no scale of its own, which keeps the two outcomes easy to tell apart. Bolt's local position is (0, 1, 0), so the default puts the copy at (10, 1, 0) in the world, while true keeps it at (0, 1, 0). If the flag were lost, the second copy would land at x = 10 and fail. If the parent were lost, the comparison with holder->transform() would fail. I leave the holder unscaled here because the other placement test already deals with parent scale.

The remaining gap is a Ref that has outlived its object. The test for Resources::Clear already holds such a Ref and shows that it tests false afterwards, so it is the natural place to pass it to Instantiate. The Ref form calls get(), which gives null for a dead handle, so the call ends up on the same path as a null original. It should return nullptr and log "Instantiate: the original object is null" as an error. This shows that a stale handle is safe to pass, unlike the raw pointer that the comment there warns about.

Since I work only in the tests, the expected values have to follow from the declared behaviour of Instantiate and from the Bolt template. I keep the existing check of eulerAngles().y, and I do not extend it to x and z. Those angles are read back in [0, 360), so a tiny negative error could appear as almost 360 and fail for no good reason. Tip's position in the new case covers the direction of the rotation without that risk.

@@ -47,6 +47,15 @@
         assets.Write("prefabs/Quiver.json", R"({"name": "Quiver", "components": [{"type": "Probe", "target": {"prefab": "Bolt"}, "other": {"prefab": "Bolt", "path": "Bolt/Tip"}}]})");
     }
     Scene& active() { return SceneManager::GetActiveScene(); }
+    // Compares all three components. Used inside EXPECT_TRUE, so that a failure names the line of
+    // the check and shows both vectors.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
+        const Vector3 off = glm::abs(actual - expected);
+        if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
 };
 
 TEST_F(TemplateTest, LoadsOnceIntoAnInertTemplateScene) {
@@ -208,17 +217,30 @@
     // needs local position (-5, 0.5, 0) and local z scale 1.5.
     GameObject* world = Instantiate(bolt, holder->transform(), true);
     EXPECT_EQ(world->transform()->parent(), holder->transform());
-    const Vector3 p = world->transform()->position();
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 1, 1e-5f);
-    EXPECT_NEAR(world->transform()->lossyScale().z, 3, 1e-5f);
+    EXPECT_TRUE(Near(world->transform()->position(), Vector3(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(Near(world->transform()->lossyScale(), Vector3(1, 1, 3), 1e-5f));
 
     // Position and rotation are world values even though a parent is given. Read as local values,
     // x = 5 would end up at 10 + 2 * 5 = 20.
     GameObject* placed = Instantiate(bolt, Vector3(5, 6, 7), math::Euler(0, 90, 0), holder->transform());
-    EXPECT_NEAR(placed->transform()->position().x, 5, 1e-4f);
-    EXPECT_NEAR(placed->transform()->position().z, 7, 1e-4f);
+    EXPECT_TRUE(Near(placed->transform()->position(), Vector3(5, 6, 7), 1e-4f));
     EXPECT_NEAR(placed->transform()->eulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(TemplateTest, PlacementAtAWorldPoseWithoutAParent) {
+    GameObject* bolt = Resources::LoadPrefab("Bolt");
+    GameObject* copy = Instantiate(bolt, Vector3(5, 6, 7), math::Euler(0, 90, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->scene(), &active());
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_TRUE(Near(copy->transform()->position(), Vector3(5, 6, 7), 1e-4f));
+    // The quarter turn about y points the root's z axis along world x. Tip sits at z = 1 under a
+    // z scale of 3, so it lands 3 units along x from the root.
+    Transform* tip = copy->transform()->Find("Tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(Near(tip->position(), Vector3(8, 6, 7), 1e-4f));
+    // The template itself is not moved.
+    EXPECT_EQ(bolt->transform()->localPosition(), Vector3(0, 1, 0));
 }
 
 TEST_F(TemplateTest, CopiesOfSceneObjectsKeepTheirWorldPoseAndMayGoUnderThemselves) {
@@ -238,6 +260,29 @@
     GameObject* nested = Instantiate(parent, parent->transform());
     EXPECT_EQ(nested->transform()->childCount(), 1) << "the copy holds the original's one child only";
     EXPECT_EQ(parent->transform()->childCount(), 2);
+}
+
+// A component or a Ref can name the object to copy. Both forms must hand on the parent and the
+// choice of pose: Bolt's (0, 1, 0) lands at x = 10 as a local position and stays at x = 0 as a
+// world position.
+TEST_F(TemplateTest, ComponentsAndRefsAreCopiedUnderAParentToo) {
+    GameObject* holder = active().CreateGameObject("Holder");
+    holder->transform()->SetLocalPosition(Vector3(10, 0, 0));
+    Ref<GameObject> bolt(Resources::LoadPrefab("Bolt"));
+    ASSERT_TRUE(bolt);
+    auto* probe = bolt->GetComponent<Probe>();
+
+    for (bool worldPositionStays : {false, true}) {
+        const Vector3 expected(worldPositionStays ? 0.0f : 10.0f, 1, 0);
+        Probe* fromProbe = Instantiate(probe, holder->transform(), worldPositionStays);
+        ASSERT_NE(fromProbe, nullptr);
+        EXPECT_EQ(fromProbe->transform()->parent(), holder->transform());
+        EXPECT_TRUE(Near(fromProbe->transform()->position(), expected, 1e-5f));
+        GameObject* fromRef = Instantiate(bolt, holder->transform(), worldPositionStays);
+        ASSERT_NE(fromRef, nullptr);
+        EXPECT_EQ(fromRef->transform()->parent(), holder->transform());
+        EXPECT_TRUE(Near(fromRef->transform()->position(), expected, 1e-5f));
+    }
 }
 
 TEST_F(TemplateTest, InstantiatingAComponentGivesTheCopysComponent) {
@@ -263,6 +308,9 @@
     ASSERT_TRUE(bolt);
     Resources::Clear();
     EXPECT_FALSE(bolt);
+    // Copying from the dead Ref is refused like copying from null.
+    EXPECT_EQ(Instantiate(bolt), nullptr);
+    EXPECT_TRUE(log.Contains("Instantiate: the original object is null", LogLevel::Error));
     EXPECT_NE(Resources::LoadPrefab("Bolt"), nullptr);
 }
 
